Holding an arrow of the picture scroll bar should behave like a press on an ordinary scroll bar. Today the bar keeps stepping after the pointer slides off the held arrow, so the user cannot pause without letting go. The arrow's image does not follow the press either: pressing does not repaint it, and it can still look pressed after the release. Stepping should pause while the pointer is off the held arrow and resume when it returns. The arrow should look pressed from the press until the release, except while the pointer is away.

The state of an arrow press lives in two int members, m_upPressed and m_downPressed. OnLButtonDown sets one of them to 1 and starts kDelayTimer with 150 ms. When that timer fires, OnTimer starts kRepeatTimer with 100 ms if either flag is set, and each repeat tick then calls LineUp or LineDown for the flag that is nonzero. Nothing in this chain asks where the pointer is after the press.

OnMouseMove does not fill that gap. It updates m_hover and turns a thumb grab into a drag, but it leaves the arrow flags alone. The necessary input is already there, because OnLButtonDown calls SetCapture, so mouse moves reach the control even when the pointer is outside its window. The cause is therefore that a flag records where the press began and is also used as if it meant that the pointer is still on the arrow.

The image has a related problem. Paint picks the pressed bitmap from the same flags, but the two arrow branches of OnLButtonDown only set the flag and start the timer. The pressed image therefore has to wait for some later paint, which is probably the one made by the first repeat step. At the other end, OnLButtonUp clears the flags in its last statement and paints nothing afterwards. Any paint made earlier in that handler still sees the flag, so the arrow can stay pressed on screen until something else causes a repaint.

I need to tell three situations apart: the arrow is not held, it is held with the pointer on it, and it is held with the pointer elsewhere. Simply clearing the flag when the pointer leaves would stop the stepping, but it would also forget that the press began there, and a return of the pointer could not resume it. Since the members are ints, they can carry a third value without any change to the class declaration. I name the values kReleased, kHeldOver and kHeldAway, as 0, 1 and 2, so a truth test on a flag still means that the arrow is held.

An alternative is to call GetCursorPos in the repeat tick, as the hover timer already does. That would pause the steps, but the image would change only on a tick, so it would lag behind the pointer, and nothing would update it during the initial delay. It would also make the stepping depend on the physical cursor instead of on the mouse messages that the control receives. Updating the state in OnMouseMove serves both the image and the timer from one place, so I prefer that.

The transition itself is a small function, TrackArrow. It returns kReleased for an arrow that is not held, so merely moving the pointer across an arrow can never start a press. For a held arrow it returns kHeldOver or kHeldAway according to the hit test. OnMouseMove applies it to both arrows with InUpArrow and InDownArrow, and calls Paint only when one of the values really changes. Moves can arrive in large numbers, and a repaint for each of them would be wasted work.

As an example, take position 80, a line step of 25 and a press on the up arrow, with the pointer moved down to the middle of the track after 200 ms. Under the present code the ticks at about 250 and 350 ms still call LineUp, so the position goes to 55 and then to 30, and it keeps falling while the button is down. With the new code the move sets m_upPressed to kHeldAway, both ticks take no step, and the position stays at 80. If the pointer returns to the arrow at 400 ms, the tick at about 450 ms takes the first step, to 55.

The delay tick needs care. If the pointer is off the arrow when kDelayTimer fires, the repeat timer must still start, otherwise a later return would find no timer running. The existing test, m_upPressed || m_downPressed, gives exactly that, because kHeldAway is nonzero. Only the repeat tick has to compare with kHeldOver. While the pointer is away the timer keeps running and its ticks do nothing, which costs little and makes stepping resume within about 100 ms of the return.

The picture follows from the same values. A helper, ArrowImage, returns the pressed bitmap id only for kHeldOver, and both arrow blocks in Paint use it. The arrow branches of OnLButtonDown call Paint right after setting the state, so the press shows at once instead of after the delay. That also covers a quick click, which today may end before any repeat step has run.

For the release I considered clearing the flags at the top of OnLButtonUp, but that would change the state under which the rest of the handler runs, including the last step and its message to the target. I leave the clearing at the end, note beforehand whether an arrow was held, and call Paint once after the flags are zero. A release that ends a thumb drag or a track click has no arrow held, so it gets no extra paint.

The release rule stays as it is: the point of release alone picks the last step. A user who slides off the up arrow and lets go over the track still gets no final step, and one who returns before letting go still gets it. The target sees no new kind of WM_VSCROLL message; it only receives no line messages from repeat ticks while the pointer is off the held arrow. The comment above OnLButtonDown needs updating, because its timing holds only while the pointer stays on the arrow.

A test should press an arrow, send a mouse move off it, deliver a kRepeatTimer tick and check that GetPos is unchanged. It should then move back, deliver another tick and expect one step. Two more cases are worth pinning down: a delay tick that arrives while the pointer is away must still allow stepping after the return, and a move over an arrow without a press must not make a later tick step. The images are best checked by eye, at the press, on leaving, on returning and after the release.

@@ -52,6 +52,22 @@
   if (!bitmap || w <= 0 || h <= 0) return;
   framework::ScopedSelect sel(scratch, bitmap);
   StretchBlt(dst, x, y, w, h, scratch, sx, sy, sw, sh, SRCCOPY);
+}
+
+// Values of m_upPressed and m_downPressed. An arrow that the pointer has left is still held: it
+// neither steps nor looks pressed, but does both again once the pointer is back on it. Both held
+// values are nonzero, so a plain truth test asks whether the arrow is held at all.
+enum ArrowPress : int { kReleased = 0, kHeldOver = 1, kHeldAway = 2 };
+
+// The value for an arrow after a mouse move. A move alone never starts a press.
+int TrackArrow(int press, bool over) {
+  if (press == kReleased) return kReleased;
+  return over ? kHeldOver : kHeldAway;
+}
+
+// The bitmap for an arrow: the pressed one only while the pointer is on the held arrow.
+UINT ArrowImage(int press, UINT normal, UINT pressed) {
+  return press == kHeldOver ? pressed : normal;
 }
 
 }  // namespace
@@ -143,7 +159,7 @@
   if (dc) {
     HDC scratch = ::CreateCompatibleDC(dc);
     {
-      ResourceBitmap up(m_upPressed ? kUpArrowPressed : kUpArrow);
+      ResourceBitmap up(ArrowImage(m_upPressed, kUpArrow, kUpArrowPressed));
       Stretch(dc, scratch, up.Get(), c.left, c.top, w, p + 1, 0, 0, m_partWidth, p);
     }
     m_thumbRect = RECT{c.left, c.top + m_thumbTop, c.right, c.top + m_thumbTop + p};
@@ -160,7 +176,7 @@
       Stretch(dc, scratch, track.Get(), c.left, bandTop, w, middle - bandTop, 0, 0, tw, 1);
     }
     {
-      ResourceBitmap down(m_downPressed ? kDownArrowPressed : kDownArrow);
+      ResourceBitmap down(ArrowImage(m_downPressed, kDownArrow, kDownArrowPressed));
       Stretch(dc, scratch, down.Get(), c.left, c.bottom - p + 1, w, p + 1, 0, 0, m_partWidth, p);
     }
     if (m_range != 0) {
@@ -223,18 +239,21 @@
   ValidateRect(m_hWnd, nullptr);
 }
 
-// An arrow press takes no step itself: it marks the arrow and starts the delay. Held for 400 ms,
-// it steps at about 250 and 350 ms and once more on release over the arrow. Capture brings the
-// release here even when the pointer has left the window.
+// An arrow press takes no step itself: it marks the arrow, shows it pressed and starts the delay.
+// Held for 400 ms with the pointer on the arrow, it steps at about 250 and 350 ms and once more on
+// release there. Capture brings the moves and the release here even when the pointer has left the
+// window, so OnMouseMove can tell when the pointer is off the held arrow.
 void CPicScrollBar::OnLButtonDown(UINT, POINT pt) {
   SetCapture();
   if (InThumb(pt)) {
     m_thumbGrabbed = 1;
   } else if (InDownArrow(pt)) {
-    m_downPressed = 1;
+    m_downPressed = kHeldOver;
+    Paint();
     SetTimer(kDelayTimer, 150);
   } else if (InUpArrow(pt)) {
-    m_upPressed = 1;
+    m_upPressed = kHeldOver;
+    Paint();
     SetTimer(kDelayTimer, 150);
   } else {
     m_thumbTop = pt.y - m_partHeight / 2;
@@ -251,6 +270,15 @@
   const int hover = PtInRect(&m_thumbRect, pt) ? 1 : 0;
   const bool hoverChanged = hover != m_hover;
   m_hover = hover;
+  // Leaving the held arrow pauses its steps and coming back resumes them. Only a change is
+  // painted, since most moves leave both arrows as they are.
+  const int up = TrackArrow(m_upPressed, InUpArrow(pt));
+  const int down = TrackArrow(m_downPressed, InDownArrow(pt));
+  if (up != m_upPressed || down != m_downPressed) {
+    m_upPressed = up;
+    m_downPressed = down;
+    Paint();
+  }
   if (m_thumbGrabbed) m_dragging = 1;
   if (m_dragging) {
     m_thumbTop = pt.y - m_partHeight / 2;
@@ -280,19 +308,25 @@
     InvalidateRect(nullptr, TRUE);
     SetTimer(kHoverTimer, 50);
   }
+  const bool arrowHeld = m_upPressed || m_downPressed;
   m_upPressed = m_downPressed = m_thumbGrabbed = m_dragging = 0;
+  // Any paint before this point still saw the arrow as held, so its normal image is drawn here.
+  if (arrowHeld) Paint();
 }
 
 void CPicScrollBar::OnTimer(UINT_PTR id) {
   switch (id) {
     case kDelayTimer:
       KillTimer(kDelayTimer);
-      // After a quick click the flags are already clear, so no repeat starts.
+      // After a quick click the flags are already clear, so no repeat starts. A held arrow that
+      // the pointer has left still starts it, since the pointer may come back before the release.
       if (m_upPressed || m_downPressed) SetTimer(kRepeatTimer, 100);
       break;
     case kRepeatTimer:
-      if (m_upPressed) LineUp();
-      if (m_downPressed) LineDown();
+      // The timer runs on while the pointer is off the held arrow. Those ticks take no step, and
+      // the first tick after the pointer is back steps again.
+      if (m_upPressed == kHeldOver) LineUp();
+      if (m_downPressed == kHeldOver) LineDown();
       break;
     case kHoverTimer: {
       POINT pt;
